Port texts do not order correctly when one writes a number in decimal and the other in hex after "0x". The digits are compared as if both numbers had the same base, so "port 0xff" sorts before "port 100", and "port 0x10" ties with "port 10". The header promises that both kinds of number compare by their value, and the order of tiles and panels depends on it. A hex number and a decimal number should compare by value at any length, and should tie when they are equal. Two numbers of the same base should keep their present order.

ComparePortTexts takes a number from each text with ReadNumber and passes both to CompareNumbers. ReadNumber knows whether it has read hex or decimal, because the local `hex` decides which characters it accepts. However, it returns only a QStringView of the digits, so the base is lost on return. The comment on CompareNumbers says that it expects two numbers of the same base, and nothing in the calling branch makes sure of that. The branch is entered whenever both texts have a digit at the current position, and a "0x" prefix begins with a digit too.

The result is that decimal digits are in effect weighed as hex digits. For "0xff" against "100", ReadNumber gives "ff" and "100". CompareNumbers sees two digits against three and returns -1, so 255 goes before 100. For "0x10" against "10", both views are "10" and the result is 0, although the values are 16 and 10. For "0x10" against "16", the lengths match and the text comparison returns -1, although the values are equal.

The base therefore has to travel with the digits. I make ReadNumber return a small TNumber that holds the digit view and the base, and the local `hex` already supplies that base. The prefix test and the stripping of leading zeros need no change. ComparePortTexts then only has to hold TNumber values instead of views, and its call to CompareNumbers picks an overload that knows about bases.

Numbers of the same base are already handled well: without leading zeros, the longer one is larger, and equal lengths are decided by the digits. That needs no conversion and no allocation, and it is probably by far the most common case, since ports on one machine tend to be written alike. So I keep the QStringView overload of CompareNumbers as it is and let the new overload delegate to it when the bases match. This also guarantees that the order within one base does not move.

For different bases I need the actual values. Parsing both into a 64-bit integer would be the shortest way, but it brings in a limit that the present code deliberately avoids: its comment says that no number is too long. A long run of digits in a port text would overflow, and I would then need a rule for that case. Instead, Words builds the value as a vector of 32-bit words by multiplying by the base and adding each digit, with a 64-bit carry. This is quadratic in the number of digits, which does not matter for texts as short as port names.

Words keeps the highest word first and inserts a new word only when the carry is not zero, so the highest word is never zero. That makes the comparison simple: more words means a larger number, and for equal counts the lexicographic comparison of std::vector gives the right order. Zero becomes an empty vector, so "0x0" and "0" still tie. The number 0x100000000 and its decimal form 4294967296 both become the words 1 and 0 and compare equal, whereas today nine digits against ten give -1.

With the new lines, "0xff" against "100" compares 255 with 100 and returns 1. "0x10" against "10" also returns 1, and "0x10" against "16" returns 0. Such a tie is in keeping with how "Slot 3" and "slot 03" already compare equal. ReadNumber accepts whatever QChar::isDigit accepts, so Words takes digitValue for those characters rather than subtracting the code of '0'. Only the letters a to f are computed from their code, after toLower, so "0xFF" and "0xff" give the same value.

PlacedBefore relies on ComparePortTexts, and both the overview and the panels call PlacedBefore, so the two should stay in agreement with each other. What a user can notice is that devices whose port texts mix the two notations may change places. The signature of ComparePortTexts stays the same, and its results still carry only a sign or zero.

Tests should pin down mixed pairs in both directions: "100" before "0xff", and "10" before "0x10". They should also check that "0x10" and "16" tie, that "0x0" and "0" tie, and that upper-case hex digits behave like lower-case ones. One pair beyond 64 bits should show that length is no limit, for example "0x" followed by 1 and sixteen zeros, which is 18446744073709551616, against 18446744073709551615. The existing cases for numbers of the same base should hold without change, since those numbers still go through the same comparison of digits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/DevicePlace.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -7,10 +10,16 @@
   return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
-// The digits of the number that starts at `at` (decimal, or hex after "0x")
-// without leading zeros; `at` moves past it. Digits are compared as text, so
-// no number is too long.
-QStringView ReadNumber(const QString& text, qsizetype& at) {
+// A number as a text spells it: its digits, without leading zeros, and their
+// base.
+struct TNumber {
+  QStringView Digits;
+  std::uint32_t Base = 10;
+};
+
+// The number that starts at `at` (decimal, or hex after "0x"); `at` moves past
+// it. Its digits stay text, so no number is too long.
+TNumber ReadNumber(const QString& text, qsizetype& at) {
   const bool hex = at + 2 < text.size() && text[at] == QLatin1Char('0') &&
                    text[at + 1].toLower() == QLatin1Char('x') && IsHexDigit(text[at + 2]);
   if (hex) {
@@ -24,11 +33,30 @@
   while (first + 1 < at && text[first] == QLatin1Char('0')) {
     ++first;
   }
-  return QStringView(text).mid(first, at - first);
+  return {QStringView(text).mid(first, at - first), hex ? 16u : 10u};
 }
 
 int Sign(qsizetype value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The value of a number of any length in 32-bit words, the highest first and
+// never zero; 0 has no words.
+std::vector<std::uint32_t> Words(const TNumber& number) {
+  std::vector<std::uint32_t> words;
+  for (const QChar digit : number.Digits) {
+    auto carry = static_cast<std::uint64_t>(
+        digit.isDigit() ? digit.digitValue() : digit.toLower().unicode() - u'a' + 10);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      carry += std::uint64_t{*word} * number.Base;
+      *word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      words.insert(words.begin(), static_cast<std::uint32_t>(carry));
+    }
+  }
+  return words;
 }
 
 // Two numbers of the same base: the longer is the larger, digits decide
@@ -40,6 +68,20 @@
   return Sign(a.compare(b, Qt::CaseInsensitive));
 }
 
+// Two numbers of any base: digits of different bases say nothing about each
+// other, so there the values decide.
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+  if (a.Base == b.Base) {
+    return CompareNumbers(a.Digits, b.Digits);
+  }
+  const std::vector<std::uint32_t> left = Words(a);
+  const std::vector<std::uint32_t> right = Words(b);
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return left == right ? 0 : (left < right ? -1 : 1);
+}
+
 }  // namespace
 
 int ComparePortTexts(const QString& a, const QString& b) {
@@ -47,8 +89,8 @@
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
-      const QStringView left = ReadNumber(a, i);
-      const QStringView right = ReadNumber(b, j);
+      const TNumber left = ReadNumber(a, i);
+      const TNumber right = ReadNumber(b, j);
       if (const int order = CompareNumbers(left, right); order != 0) {
         return order;
       }
